When one of the input field tests that play queued events frame by frame fails, the output shows the failed check but not which events went into which frame, or how the field responded. Failures that build up over several frames are therefore hard to place. A failed test should also print its frame history: the events sent and the field's resulting state. Passing tests should stay quiet.

`Frame` queues its events, steps the clock by 1/60 s and keeps no record of either. A check made several frames later reports only the expression and its value at that moment. The frame in which the focus, the text or the caret went wrong can lie well before that check, and finding it today means adding prints by hand or stepping through in a debugger. `TearDown` only restores shared state, so whatever the field went through is gone when the test ends.

`Frame` is the right place to collect this, because it knows both the events and the moment the frame has finished. Messages streamed into individual checks would describe only the state at that check and would have to be repeated in every test. I keep the history in a string and print it from `TearDown` only when `HasFailure()` is true. That also covers a fatal assertion, because gtest still calls `TearDown` after the body returns early. I write to standard output and avoid `ADD_FAILURE`, since the history explains a failure and should not count as another one.

Each line holds the frame number, the events given to that frame, and then the focus, the text and the caret position. If the field has a caret graphic, the line also says whether it is shown or hidden, so a blink at the wrong time can be traced to its frame. A long wait would bury the useful lines, so a frame without events whose state equals the last recorded one is left out. The frame numbers still reveal the gap. Changes a test makes directly on the field between two calls appear in the state after the next frame.

Take `Frame({InputEvent::Text("hello")})` on a focused, empty field without a caret graphic. At present it leaves no trace. With the history, the line after its frame number reads `text "hello" -> focused, text "hello", caret at 5`, provided the field accepts the text. A touch down at (200, 120) is recorded as `press at (200, 120)`. If the field stays unfocused after that press, the same line says `not focused`, which puts the fault at the press and not at a later check. Keys appear as their numeric `KeyCode` values, which is less readable than names but needs no table of names here.

Recording happens after `clock.Step` and only reads the field through its getters, so the events, their order and the step length stay as they are. The events named are those queued for the frame. `Input` may hold a second change of the same key or finger back until the next frame, so the line shows what the test sent, not necessarily what was applied at once. No new test case is needed, because the history makes no claim about the field. What I should check by hand is that a deliberately broken expectation prints the history and that a passing run prints none of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -168,12 +169,41 @@
         Input::Reset();
         Screen::Reset();
         Clipboard::SetText(savedClipboard);
+        // A check often fails frames after the cause, so a failed test shows how it got there.
+        if (HasFailure()) std::cout << "Frames of the failed test:\n" << journal;
     }
     // All events of one call are queued before the clock steps, so they belong to the same frame.
     // Keys that must be seen together, such as Control and V, go into one call.
     void Frame(std::initializer_list<InputEvent> events = {}) {
         for (const InputEvent& event : events) Input::QueueEvent(event);
         clock.Step(1.0f / 60.0f);
+        Note(events);
+    }
+    // Writes the frame just run to the journal. A frame without events that left the field as it was
+    // is skipped, so that waiting for a blink does not bury the other lines.
+    void Note(std::initializer_list<InputEvent> events) {
+        std::string state = field->IsFocused() ? "focused" : "not focused";
+        state += ", text \"" + field->GetText() + "\", caret at " + std::to_string(field->CaretPosition());
+        if (Graphic* caret = field->CaretGraphic()) state += caret->IsEnabled() ? ", shown" : ", hidden";
+        if (events.size() == 0 && state == lastState) return;
+        journal += "  frame " + std::to_string(Time::FrameCount()) + ":";
+        for (const InputEvent& event : events) journal += " " + Describe(event);
+        journal += " -> " + state + "\n";
+        lastState = state;
+    }
+    // Keys are given by their KeyCode number.
+    static std::string Describe(const InputEvent& event) {
+        const std::string point = "(" + std::to_string(static_cast<int>(event.position.x)) + ", " +
+                                  std::to_string(static_cast<int>(event.position.y)) + ")";
+        const std::string key = std::to_string(static_cast<int>(event.key));
+        switch (event.type) {
+            case InputEventType::PointerDown: return "press at " + point;
+            case InputEventType::PointerUp: return "release at " + point;
+            case InputEventType::KeyDown: return "key down " + key;
+            case InputEventType::KeyUp: return "key up " + key;
+            case InputEventType::Text: return "text \"" + event.text + "\"";
+            default: return "other event";
+        }
     }
     // Press and release take a frame each, so the event system sees the pointer held before it is
     // let go.
@@ -188,6 +218,9 @@
     Ref<InputField> field;
     std::vector<std::string> ended;
     std::string savedClipboard;
+    // What Note wrote so far, and the field's state in its last line.
+    std::string journal;
+    std::string lastState;
 };
 
 TEST_F(InputFieldEventsTest, TypingIsFilteredAndReturnEndsTheEdit) {
